In a "MultiSelection" list view, a shift click on a row that is already selected deselects the whole run around it. A user who has chosen too many rows therefore cannot shorten the range with a second shift click.

Add an opt-in setting: with the view's property "ShiftSelection" set to "Range", a shift click selects exactly the rows from the starting row to the clicked one, in either direction. The starting row is the last one chosen by a plain or ctrl click, and repeated shift clicks keep it. The view may store that row among its own properties. Views without the setting must behave as they do today.

The shift branch of `mouse_select` hands the clicked index to `model->selection.extend_to(index)` and then sets "MultiSelected" and redraws. By its contract, `extend_to` joins an unselected index with the neighbouring runs, but deselects the whole run when the index is already selected. It knows only the current set of indices, not where the user started. That missing starting row is the cause of the problem, because a range can grow with shift clicks but cannot shrink.

Take a plain click on row 3, a shift click on row 8 and then a shift click on row 6. Today the first shift click joins 6 rows, 3 to 8. The second lands inside that run, so all 6 rows are deselected and the selection is empty. With "ShiftSelection" set to "Range", the plain click keeps 3 as the anchor, the first shift click again gives 3 to 8, and the second gives 3 to 6. A further shift click on row 1 gives 1 to 3, because the anchor is still 3 and the two ends may come in either order.

I make this an option and do not replace the present rule. Joining runs is useful for someone who builds up several separate blocks, and the listers and trees that forward clicks here rely on it. The option is read with `get`, in the same way as "Selection", so a skin can turn it on for one view. An absent property, or any other value, leads to the same `extend_to` call as before.

The anchor has to survive between clicks. A data member would be the obvious home, next to `pressed_in_selection`, but it would change the class declaration for something that only views with the option need. The view already keeps its scroll position and its "Selected" row as text properties, so I store the anchor as "SelectionAnchor" with `set_int`. `keep_anchor` checks the option first, so a view without it never gets the extra property, and no trigger or synchronisation can run because of it.

Reusing "Selected" as the anchor is tempting, since a plain press already writes it. However, the ctrl branch toggles a row without writing "Selected", so a shift click after a ctrl click would start from the wrong row. Writing "Selected" in the ctrl branch would change what the owners read back. A separate property avoids both problems.

An anchor can go stale, because the owner probably changes the selection by other means as well, such as the keyboard, and opening a tree entry moves the selected indices. So `anchor_for` trusts the kept row only while `selection.contains` confirms it. Otherwise it takes the first selected row, and with an empty selection the clicked row itself, which then becomes a range of one. A property that was never written reads as 0 through `get_decimal`. That needs no special case: if row 0 is selected it is also the first selected row, and if it is not, the fallback applies. One imprecision remains: after indices have moved, the old anchor index may belong to a different entry that also happens to be selected. The range then starts at that entry, which I accept because the next plain click sets the anchor afresh.

The anchor moves wherever a row is chosen without shift. A plain press on an unselected row sets it right after `insert(index)`. A ctrl click sets it only if the row is selected after `toggle`. If the click deselected the row, the earlier anchor stays, which is more useful than starting from a row the user has just dropped. For example, with rows 3 to 6 selected, a ctrl click on row 10 moves the anchor to 10, and a shift click on row 12 then selects 10 to 12 alone. In `choose_pressed_row` the released row becomes the whole selection, so it becomes the anchor too.

The shift branch writes the anchor back after `choose_range`. When the anchor came from a fallback, this pins it, so the next shift click starts from the same row. Without it, a shift click on row 2 while only row 5 is selected would give 2 to 5, and the next one would take row 2 as its start. The branch for a zero `row_height` clears the selection and "Selected", so I reset the anchor to -1 there. That value is not a row index, so a later shift click does not pick up a start from before the reset.

`choose_range` clears the set and inserts each index from the smaller end to the larger one. It goes through the `clear` and `insert` members because the selection keeps a memo for `nth` that only its own members maintain. The clicked index has already passed the `at_end` check, and the other end is a selected row or the clicked row, so the loop stays bounded by the list. "MultiSelected" and the redraw follow in both modes as they do now, so the owners get the same signals.

Tests should pin down the 3, 8, 6 sequence in both modes: an empty selection without the option and 3 to 6 with it. They should also cover a range upwards from the anchor, a ctrl click that moves the anchor, a ctrl click that deselects and leaves it, and a selection set directly on the model with no anchor kept. One more check is worth having: a view without the option has an empty "SelectionAnchor" after plain, ctrl and shift clicks.

@@ -1,9 +1,47 @@
 // The list view's mouse selection and row hit test: both work on the row geometry of the
-// last draw ("Ystart", row_height, row_gap) and on the current model.
+// last draw ("Ystart", row_height, row_gap) and on the current model. With "ShiftSelection"
+// "Range", a shift click in a "MultiSelection" view chooses the rows from the last one
+// chosen without shift ("SelectionAnchor") to the clicked one.
+#include <algorithm>
+
 #include "graphics/bitmap_control.h"
 #include "graphics/list_view_control.h"
 
 namespace orvix {
+
+namespace {
+
+// Whether a shift click chooses the rows from the anchor to the clicked one; otherwise it
+// joins or deselects runs of selected rows (selection::extend_to).
+bool shift_chooses_range(const ListView& view) {
+    return view.get("ShiftSelection") == "Range";
+}
+
+// Keeps `row` as the start of later shift clicks, -1 for none. A view without the option
+// does not get the property.
+void keep_anchor(ListView& view, std::int32_t row) {
+    if (shift_chooses_range(view)) view.set_int("SelectionAnchor", row);
+}
+
+// The row a shift click on `clicked` starts from: the anchor while it is still selected (the
+// owner may have changed the selection since), else the first selected row, else `clicked`.
+// An anchor never kept reads as 0; when row 0 is selected, it is the first selected row too.
+std::int32_t anchor_for(const ListView& view, std::int32_t clicked) {
+    const selection& chosen = view.model->selection;
+    const std::int32_t anchor = view.get_decimal("SelectionAnchor");
+    if (chosen.contains(anchor)) return anchor;
+    return chosen.count() > 0 ? chosen.nth(0) : clicked;
+}
+
+// Makes the rows from `anchor` to `clicked`, both included and in either order, the whole
+// selection.
+void choose_range(selection& chosen, std::int32_t anchor, std::int32_t clicked) {
+    const std::int32_t last = std::max(anchor, clicked);
+    chosen.clear();
+    for (std::int32_t row = std::min(anchor, clicked); row <= last; ++row) chosen.insert(row);
+}
+
+}  // namespace
 
 std::int32_t ListView::row_at(std::int32_t, std::int32_t py, std::int32_t boundary) {
     const std::int32_t ys = get_decimal("Ystart");
@@ -24,6 +62,7 @@
     if (row_height == 0) {
         model->selection.clear();
         set("Selected", "");
+        keep_anchor(*this, -1);
         return false;
     }
     // A start the model cannot go to counts as a click below the entries, a point above
@@ -54,13 +93,22 @@
     }
     const bool multiple = get("Selection") == "MultiSelection";
     if (multiple && click.modifier == base::mouse_shift) {
-        model->selection.extend_to(index);
+        if (shift_chooses_range(*this)) {
+            // The anchor stays, so that the next shift click can shorten the range again.
+            const std::int32_t anchor = anchor_for(*this, index);
+            choose_range(model->selection, anchor, index);
+            keep_anchor(*this, anchor);
+        } else {
+            model->selection.extend_to(index);
+        }
         set("MultiSelected", "true");
         Visible("Visible", "screenupdate");
         return true;
     }
     if (multiple && click.modifier == base::mouse_ctrl) {
         model->selection.toggle(index);
+        // A row just deselected is no start for a range: the earlier anchor stays.
+        if (model->selection.contains(index)) keep_anchor(*this, index);
         set("MultiSelected", "true");
         Visible("Visible", "screenupdate");
         return true;
@@ -73,6 +121,7 @@
     }
     model->selection.clear();
     model->selection.insert(index);
+    keep_anchor(*this, index);
     set_int("Selected", index);
     Visible("Visible", "screenupdate");
     return true;
@@ -84,6 +133,7 @@
     if (row < 0 || !model) return false;
     model->selection.clear();
     model->selection.insert(row);
+    keep_anchor(*this, row);
     set_int("Selected", row);
     Visible("Visible", "screenupdate");
     return true;
